The action fuzz target should hold evaluation to the members a run actually addresses. Today the group always starts at spring 1, the single-spring evaluation always uses spring 1, and a stray write to any of the eight springs passes even when the group counts fewer. Let the input vary which springs are addressed, and abort on writes to the others. Inputs that end early should still address the springs they do now.

The target takes a member count between 1 and `kMembers`, but it always fills the children as springs 1, 2, 3 and so on. The single-spring call always receives `springs[0]`. The final check then accepts a nonzero slot whenever `r % 10 < 5` and `r / 10` is below `kMembers`, whatever the count was. Two things follow. An evaluator that writes to a spring outside the group goes unnoticed, as long as that spring is one of the eight. An evaluator that confuses a position in the group with a spring index is also hard to catch, because the two always agree.

I want the input to choose the first member, with the following members wrapping around after the last spring, and to choose the spring for the single evaluation. Each of the eight child slots then still names an existing spring, and no spring appears twice. Taking a free ID for each child would allow more combinations, but it would bring in duplicate members, which is a different question from where the writes land. A rotation is enough to separate position from index, and it costs one byte.

The place where these bytes are read matters. If they were taken next to the count, `initX`, `now` and everything after them would shift, and any saved inputs would change meaning. I therefore read them after `clockMs`, which means the children have to be filled there too. `Reader` returns zeros once the data runs out, and zero for both choices gives springs 1, 2, 3 onwards for the group and spring 1 alone. An input that ends before the new bytes therefore keeps addressing the springs it addresses now. A saved input with spare trailing bytes may address others, which I accept.

For the check, I record the addressed springs in a small array: the counted children always, and the single spring only on the path that evaluates it. Suppose the count is 3, both new bytes are zero, and slot 40 ends up nonzero. Under the present condition, 40 % 10 is 0 and 40 / 10 is 4, which is below 8, so the write passes. With the array, index 4 is not marked and the run aborts. Now suppose the count is 3 and the first-member byte is 6. The group holds springs 7, 8 and 1, so slots 60 to 64, 70 to 74 and 0 to 4 may be written. If the single-spring byte is 3 on the ordinary path, slots 30 to 34 are allowed as well.

The slots go beyond the eight springs, so the bound on `r / 10` has to stay in front of the array lookup. The check runs after both evaluations and therefore tests against the union of their springs. That the evaluators write only through the springs they are given is what their declarations suggest, and the stricter check now holds them to it. Inputs worth keeping in a corpus are a wrapped group with a low count, a single spring outside the group, and a running-horse block with a nonzero first member.

@@ -148,10 +148,9 @@
 
     CSpringGroup group;
     group.ID = 100;
-    // The count lies between 1 and kMembers. All eight child slots are filled, so every counted
-    // child names an existing spring.
+    // The count lies between 1 and kMembers. Which springs the children name is read further
+    // down, after every other field.
     group.childCount = 1 + in.Take<std::uint8_t>() % kMembers;
-    for (int i = 0; i < kMembers; ++i) group.children[static_cast<std::size_t>(i)] = 1 + i;
     group.initX = in.Take<std::int32_t>();
     group.initY = in.Take<std::int32_t>();
     const double now = in.Take<double>();
@@ -172,22 +171,38 @@
                     .position = in.Take<double>(),
                     .scale = in.Take<std::int32_t>(),
                     .clockMs = in.Take<std::uint32_t>()};
+    // The choice of springs is read last, so the fields before it keep their place in the input.
+    // An input that ends earlier gives zeros here: a group starting at spring 1, and spring 1 alone.
+    const int first = in.Take<std::uint8_t>() % kMembers;
+    const int single = in.Take<std::uint8_t>() % kMembers;
+    // All eight child slots are filled, from spring 1 + first on and wrapping after the last
+    // spring, so every counted child names an existing spring and none is named twice. For
+    // example, first = 6 with a count of 3 gives springs 7, 8 and 1.
+    bool addressed[kMembers] = {};
+    for (int i = 0; i < kMembers; ++i) {
+        const int member = (first + i) % kMembers;
+        group.children[static_cast<std::size_t>(i)] = 1 + member;
+        if (i < group.childCount) addressed[member] = true;
+    }
+
     // A block with bRunHorse set goes only through the running-horse path. Any other block is
-    // evaluated once over the group and once over spring 1 alone.
+    // evaluated once over the group and once over the single spring.
     if (block.bRunHorse == 1) {
         RunRunningHorse(ctx, group, block, level, now);
     } else {
         EvaluateAction(ctx, block, group, level, now);
-        EvaluateAction(ctx, block, world.scene.springs[0], level, now);
+        EvaluateAction(ctx, block, world.scene.springs[static_cast<std::size_t>(single)], level, now);
+        addressed[single] = true;
     }
 
     // Members use registers 10 i + 1 .. 10 i + 5 of the four channels.
     for (std::size_t c = 0; c < 4; ++c) {
         const auto& slots = world.image.g_ChannelImage[c];
         for (std::size_t r = 0; r < slots.size(); ++r) {
-            // A slot may be written only if r % 10 < 5 and r / 10 < kMembers. For example, r = 13
-            // belongs to spring 2 and may be nonzero, but r = 17 or r = 83 must stay 0.
-            const bool output = r % 10 < 5 && r / 10 < static_cast<std::size_t>(kMembers);
+            // A slot may be written only if r % 10 < 5 and r / 10 is the index of an addressed
+            // spring. For example, r = 13 may be nonzero only if spring 2 was addressed, and
+            // r = 17 or r = 83 must always stay 0.
+            const bool output = r % 10 < 5 && r / 10 < static_cast<std::size_t>(kMembers) && addressed[r / 10];
             if (!output && slots[r] != 0) std::abort();
         }
     }
